The single-instance tests should also cover what must not count as the running instance. Today the only message box they put in front of a second start has no owner and carries the program name as its caption. A regression that treated an unrelated box as the running instance, so that the command line got lost, would pass unnoticed. Please cover a box owned by the main window, an unowned box with a different caption, and the start of a program with another name while the first instance's window is open. The existing checks must stay as strict as they are.

The single-instance rule has to pick one window out of everything on the screen. A second start hands its command line to the program's main window or brings a system dialog titled with the program name to the front, and otherwise it runs as the first. The tests pin the positive side of this choice well. The negative side, meaning the windows that look similar but must be passed over, is covered much more thinly.

The dialog test shows the gap. It calls `MessageBoxW` with a null owner and `program` as the caption, so both conditions for bringing the box forward hold at once. The comment above it says that an owned box is skipped like any owned window, but this test never shows an owned box. It never shows an unowned box with a foreign caption either.

Suppose the code under test looked only at the class `#32770` and ignored the owner and the caption. With the present box, whose owner is null and whose caption is `Player`, the second start would still bring it forward, `foreground_when_ended` would equal `box`, and `received` would stay empty. Every check would pass. For a user, such a mistake would mean that a file opened while an unrelated box is up simply doesn't play.

Two further box cases close this gap. In the first, the box is owned by `main` and captioned with `program`, so only the owner tells it apart from the box that counts. In the second, the box has no owner and is captioned `Other`, so only the caption differs. I keep them as separate tests because a failure then says which of the two conditions is broken.

In both cases the right outcome is that the command line reaches the main window although the box is open. The existing child `SingleInstanceChild.HandsOver` fits this exactly: the first test already uses it, and it hands over `\My Music\b.mp3`. I don't need a new child test for the boxes, and the expected text stays the same in all the tests that use this child.

The sequence around the box is delicate, and I don't want three copies of it. The box has to be kept open, the step that runs when the thread is idle has to find it, move another application to the front and launch the child, and the idle steps have to be stopped afterwards. I move this sequence into the fixture as `second_start_during_box`, which takes the child's name, the main window, the owner and the caption. The order of the calls stays as it is in the dialog test now.

A table of parameters over one test body would be the other obvious form. It suits this badly, because the outcomes differ in kind: one case checks the foreground window and an empty `received`, while the other two check a delivered message. With a shared helper, each test states its own expectation in plain lines.

Two checks of the dialog test need care in the move. `ASSERT_TRUE(second)` becomes a return value of -1 when the idle step never ran, so the caller's comparison with 0 still fails. The check that a box was found goes into the helper as `EXPECT_NE(box_to_close, nullptr)`, and all three tests get it that way. The local `box` is no longer needed, since it always had the same value as `box_to_close`. The foreground comparison now uses `box_to_close` directly, and a null box can't slip through it, because the helper has already recorded a failure.

The checks on the delivered message are needed three times as well. The first test checks the count, the window, the kind, the byte count and the text. I move these five checks into `expect_handed_over_to`, with the same comparisons and the same message about the terminator. The text has 15 characters, so the expected byte count remains 15 times `sizeof(WCHAR)`. The count stays an `ASSERT_EQ`, which leaves the helper before `received[0]` is read when nothing has arrived. It is the last statement in each test that calls it, so leaving only the helper makes no difference there.

For the owned box, `received` should hold one entry whose `hwnd` is `main`, and it should hold the same for the box captioned `Other`. I don't check the foreground window in these two tests. The documented rule promises delivery of the command line, and it doesn't say what happens to the window order afterwards, so a check on that would pin a detail that nobody has decided.

The sent message has to be taken while the main thread sits inside `MessageBoxW`. I expect this to work, because the end of the child is already reported to `main` during the same modal loop, and a sent message is probably handled whenever that loop fetches messages. If this assumption were wrong, the child would wait for its answer and the test would hang, so it deserves attention on the first run.

The third case concerns the program name itself. The window class is built from `TavioClass_` and the program name, and the lock belongs to the program. A start named `Recorder` must therefore ignore an open window of the class `TavioClass_Player`. The new child expects `false` from `show_running_instance` and the class name `TavioClass_Recorder`, while the parent expects `received` to stay empty. A check on the child's result alone would miss a text that was offered to the wrong program and refused, and that is why the parent looks as well.

In this test I release the lock before the other program starts. Keeping it held would also show that the two programs don't share a lock, but a mistake there would show up as a wait without end and not as a failed check. The case is about which window counts, and it should fail cleanly when that goes wrong.

The fixture now uses `std::unique_ptr` in a helper that several tests depend on, so I include `<memory>` directly and don't rely on another header to bring it in. Nothing outside the tests has to change. The new cases only describe behaviour that the rule already promises, and the existing cases keep their names, their children and their expected values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -112,6 +113,35 @@
         box_to_close = nullptr;
     }
 
+    // Runs `test` as the second start while the first instance shows a message box, which closes
+    // when that start has ended. The child's exit code, -1 when it was never started.
+    int second_start_during_box(const char* test, HWND main, HWND owner, const wchar_t* caption)
+    {
+        std::unique_ptr<SecondStart> second;
+        driver::keep_modal_windows_open(true);
+        driver::run_when_idle({ [&] {
+            box_to_close = driver::find_window(L"#32770");
+            driver::set_foreground_other_app();
+            second = std::make_unique<SecondStart>(test, main);
+            driver::stop_idle_steps();
+        } });
+        MessageBoxW(owner, L"Busy", caption, MB_OK);
+        driver::keep_modal_windows_open(false);
+        EXPECT_NE(box_to_close, nullptr);
+        return second ? second->wait() : -1;
+    }
+
+    // The command line of SingleInstanceChild.HandsOver arrived once, at `hwnd`.
+    void expect_handed_over_to(HWND hwnd)
+    {
+        const std::wstring text = L"\\My Music\\b.mp3";
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].hwnd, hwnd);
+        EXPECT_EQ(received[0].kind, 0u);
+        EXPECT_EQ(received[0].bytes, text.size() * sizeof(WCHAR)) << "the text goes without a terminator";
+        EXPECT_EQ(received[0].text, text);
+    }
+
     Application application { nullptr };
 };
 
@@ -126,12 +156,7 @@
     ASSERT_NE(make_window(main), nullptr);
     application.release_mutex();
     EXPECT_EQ(second.wait(), 0);
-    const std::wstring text = L"\\My Music\\b.mp3";
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].hwnd, main);
-    EXPECT_EQ(received[0].kind, 0u);
-    EXPECT_EQ(received[0].bytes, text.size() * sizeof(WCHAR)) << "the text goes without a terminator";
-    EXPECT_EQ(received[0].text, text);
+    expect_handed_over_to(main);
 }
 
 TEST(SingleInstanceChild, HandsOver)
@@ -161,6 +186,26 @@
     EXPECT_TRUE(application.show_running_instance(L"", program));
 }
 
+// The window of a program with another name does not count: that start is the first of its own
+// program, and the text is not even offered.
+TEST_F(SingleInstance, AStartOfAnotherProgramIsNotASecondStart)
+{
+    ASSERT_FALSE(application.show_running_instance(L"", program));
+    make_window();
+    application.release_mutex();
+    EXPECT_EQ(SecondStart("SingleInstanceChild.StartsAnotherProgram").wait(), 0);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST(SingleInstanceChild, StartsAnotherProgram)
+{
+    if (!driver::is_test_child_process())
+        GTEST_SKIP();
+    Application application(nullptr);
+    EXPECT_FALSE(application.show_running_instance(L"\\e.mp3", L"Recorder"));
+    EXPECT_EQ(application.get_class_name(), L"TavioClass_Recorder");
+}
+
 // A window of the class that does not take the text (it answers FALSE) does not count: the second
 // start runs as the first, holding the lock.
 TEST_F(SingleInstance, ASecondStartNobodyAnsweredStartsAsTheFirst)
@@ -189,21 +234,8 @@
     ASSERT_FALSE(application.show_running_instance(L"", program));
     HWND main = make_window();
     application.release_mutex();
-    std::unique_ptr<SecondStart> second;
-    HWND box {};
-    driver::keep_modal_windows_open(true);
-    driver::run_when_idle({ [&] {
-        box = box_to_close = driver::find_window(L"#32770");
-        driver::set_foreground_other_app();
-        second = std::make_unique<SecondStart>("SingleInstanceChild.BringsForward", main);
-        driver::stop_idle_steps();
-    } });
-    MessageBoxW(nullptr, L"Busy", program, MB_OK);
-    driver::keep_modal_windows_open(false);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->wait(), 0);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(foreground_when_ended, box);
+    EXPECT_EQ(second_start_during_box("SingleInstanceChild.BringsForward", main, nullptr, program), 0);
+    EXPECT_EQ(foreground_when_ended, box_to_close);
     EXPECT_TRUE(received.empty());
 }
 
@@ -213,6 +245,27 @@
         GTEST_SKIP();
     Application application(nullptr);
     EXPECT_TRUE(application.show_running_instance(L"\\d.mp3", program));
+}
+
+// A box owned by the main window is skipped although its caption is the program name: the command
+// line goes to the main window.
+TEST_F(SingleInstance, AnOwnedDialogDoesNotStopTheHandOver)
+{
+    ASSERT_FALSE(application.show_running_instance(L"", program));
+    HWND main = make_window();
+    application.release_mutex();
+    EXPECT_EQ(second_start_during_box("SingleInstanceChild.HandsOver", main, main, program), 0);
+    expect_handed_over_to(main);
+}
+
+// So is a box without an owner whose caption is not the program name.
+TEST_F(SingleInstance, ADialogWithAnotherCaptionDoesNotStopTheHandOver)
+{
+    ASSERT_FALSE(application.show_running_instance(L"", program));
+    HWND main = make_window();
+    application.release_mutex();
+    EXPECT_EQ(second_start_during_box("SingleInstanceChild.HandsOver", main, nullptr, L"Other"), 0);
+    expect_handed_over_to(main);
 }
 
 // A first start that ended while it held the lock (a crash) leaves it to the next start.
